Let a running vurovod-sim be unplugged and plugged in again on request. Today the line drops only when the hang-up fault cuts a reply short, so there is no way to see how a host copes when an idle reader disappears and returns. Sending SIGUSR1 should drop the line and bring the reader back just as after a hang-up, announcing where it is. Options that govern hang-ups should apply unchanged. A second SIGUSR1 while the reader is still coming back must not end the emulator, and SIGINT and SIGTERM must still end it.

The loop in main already knows how to bring a reader back. When runReader returns Served::HungUp, it stops the host watch, closes the pair, reopens it, announces the new path and serves again. The only way into that loop is HungUp, which runReader returns when the hangup fault cuts a reply short. A host therefore sees the adapter vanish only in the middle of a reply, never while the line is idle. SIGUSR1 is no help today: catchStopSignals puts just SIGINT and SIGTERM in its set, so SIGUSR1 keeps its default action and kills the process before any of the cleanup in leave can run.

I want SIGUSR1 to enter the same loop. It belongs in the existing signal set, because runReader and reopenReaderPty each take one stop descriptor and return early when it becomes readable. The signal then wakes the reader wherever it waits, and the mask is still set before any thread starts. What is missing is a look at which signal it was. A small replugAsked reads one signalfd_siginfo from stopSignals and is true only for SIGUSR1. A short or failed read counts as a stop, which is what a readable descriptor means today.

The control FIFO would be another natural place for such a command, but its queue is carried out only before an answer. An idle reader would not act on it until a host had sent a frame, which defeats the purpose. SIGHUP has the fitting name, but it also arrives when the controlling terminal closes, and a reader that replugs itself at that moment would be a surprise.

Ownership of the master descriptor needs care. After HungUp, runReader has already closed it, so main sets pair.master to -1 both in the loop and after it. After Stopped the master is still open, and setting it to -1 would leak it and the host would see no hang-up. I move that assignment into a serve helper around runReader, where the two cases can be told apart. For a real hang-up it clears the field. For a replug it returns HungUp with the descriptor intact, so pty::closePair drops the line once the host watch has stopped.

The second trap is the reopening. reopenReaderPty may wait up to a second for the old path, and it returns false with an empty error when the stop descriptor becomes readable. With SIGUSR1 in the set, a second request during that wait would end the emulator with status 0. The comeBack helper therefore tries again when the error is empty and replugAsked is true. It closes the pair before each new try, in case an interrupted one left something open. A real error or a stop signal still returns false, and main leaves with 1 or 0 as it does now.

Reading one signal at a time keeps stops safe. If SIGUSR1 and SIGTERM are pending together, replugAsked may take SIGUSR1 first, but SIGTERM stays pending and the descriptor stays readable. The next wait, in reopenReaderPty or runReader, then finds it and the emulator ends.

Take an idle emulator started without options. Under the present lines SIGUSR1 terminates it by signal. Under the new ones runReader returns Stopped, serve turns that into HungUp, and a second "reader ready on" line follows. With exitOnHangup set, the loop condition is false and main leaves with status 0, as after a hang-up. With exchanges at 3 and one answered, the reader comes back with answered still at 1, because a replug is no exchange. If the signal interrupts an exchange, startLineAfresh drops whatever was half received.

A test should send SIGUSR1 to an idle emulator, wait for the second announcement and complete an exchange on that path. It should also send SIGUSR1 twice in quick succession and check that the process lives on, then send SIGTERM and expect status 0. The exitOnHangup case deserves a check of its own. The usage text is defined elsewhere and stays as it is, so the comment at the top of the file describes the signal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // vurovod-sim: the card reader, emulated on a pseudo-terminal.
+// SIGUSR1 unplugs the reader and plugs it in again, as after a hang-up;
+// SIGINT and SIGTERM end it.
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken as a readable descriptor rather than by a
-// handler: blocked before any thread starts, they stay pending until the
-// reader looks, and no runtime that defers handlers can lose one.
+// SIGINT, SIGTERM and SIGUSR1 are taken as a readable descriptor rather than
+// by a handler: blocked before any thread starts, they stay pending until the
+// reader looks, and no runtime that defers handlers can lose one. Each of them
+// stops the serving; replugAsked tells whether the reader is to come back.
 int stopSignals = -1;
 
 bool catchStopSignals() {
@@ -26,6 +29,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGUSR1);
     if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0)
         return false;
     stopSignals = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -60,6 +64,36 @@
     if (!error.empty())
         std::fprintf(stderr, "vurovod-sim: %s\n", error.c_str());
     return status;
+}
+
+// Whether the signal that woke the reader asks for a replug. Takes that one
+// signal only: a stop that came along with it stays pending and is seen next.
+bool replugAsked() {
+    signalfd_siginfo taken;
+    return read(stopSignals, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken) &&
+           taken.ssi_signo == SIGUSR1;
+}
+
+// Serves hosts on pair's line; a replug asked for counts as a hang-up, with
+// the master still open for closePair.
+sim::Served serve(pty::Pair *pair, sim::Session &session, unsigned long exchanges) {
+    const sim::Served end = sim::runReader(pair->master, session, stopSignals, exchanges);
+    if (end == sim::Served::HungUp)
+        pair->master = -1; // runReader has closed it
+    else if (end == sim::Served::Stopped && replugAsked())
+        return sim::Served::HungUp;
+    return end;
+}
+
+// Opens the line again after a hang-up. A replug asked for meanwhile only
+// starts the wait for the old path over.
+bool comeBack(pty::Pair *pair, const std::string &path, std::string *error) {
+    while (!sim::reopenReaderPty(pair, path, stopSignals, error)) {
+        if (!error->empty() || !replugAsked())
+            return false;
+        pty::closePair(pair);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,26 +133,23 @@
         sim::makeReader(options.slots, options.empty, options.atr, options.pin);
     sim::Session session =
         sim::makeSession(reader, options.fault, options.baud, options.log ? stderr : nullptr);
-    sim::Served end = sim::runReader(pair.master, session, stopSignals, options.exchanges);
+    sim::Served end = serve(&pair, session, options.exchanges);
     // A reader that hung up comes back, like an adapter plugged in again,
     // and says where.
     while (end == sim::Served::HungUp && !options.exitOnHangup &&
            (options.exchanges == 0 || session.answered < options.exchanges)) {
         sim::stopHostWatch();
-        pair.master = -1;
         const std::string path = pair.path;
         pty::closePair(&pair);
-        if (!sim::reopenReaderPty(&pair, path, stopSignals, &error)) {
+        if (!comeBack(&pair, path, &error)) {
             // An empty error: stopped while waiting for the old path.
             return leave(options, &pair, error.empty() ? 0 : 1, error);
         }
         if (!announce(options, pair, &error))
             return leave(options, &pair, 1, error);
         sim::startLineAfresh(session);
-        end = sim::runReader(pair.master, session, stopSignals, options.exchanges);
+        end = serve(&pair, session, options.exchanges);
     }
-    if (end == sim::Served::HungUp)
-        pair.master = -1;
     if (end == sim::Served::LineClosed)
         return leave(options, &pair, 1, "the line was lost");
     return leave(options, &pair, 0, std::string());
